The streaming code of NCScale refers to the three parts of its directory by bare numbers, separately in the write and in the read, so nothing but careful reading shows that the two sides agree. The read also repeats the fetch-and-check sequence for the mean and scale vectors, with assignments buried inside conditions, and mixes the decoding of the type codes into the same body. Please simplify this so that the layout is stated once and the read shows its consistency checks plainly. The bytes written, the streams accepted and the results of failed reads must stay the same.

The directory of an NCScale holds the mean vector, the scale vector and the type codes. UStreamableWrite opens it with the literal 3 and asks for outputs 0, 1 and 2, and UStreamableRead asks for inputs 0, 1 and 2. These literals describe one layout, but they are spelled out twice and nothing ties them together. If somebody changes a number on one side only, the code still compiles, and the mistake appears only when a model is written or read back.

The read has a second problem, which is its shape. A single pointer, in, is declared for the mean entry and then reassigned inside two later if conditions, each of which also tests for null and does further work. The mean and the scale go through the same steps: get the entry, check that it exists, call ReadNestedObject. The type codes then need a size check, an allocation and a loop in the same body. The rules that matter here, that the scale has as many elements as the mean and that nothing is taken before the directory closes cleanly, are hard to pick out among these mechanics.

I give the entries names in one enum, in stream order, with the count as the last enumerator. The enumerators take the values 0, 1 and 2, and the count is 3, so both sides pass exactly the numbers they pass today. The enum goes into an unnamed namespace because the numbering concerns only the streaming code and the class declaration should not change. Named constants alone would leave the repeated fetch and the assignments in conditions, so I also add two local helpers: ReadVectorEntry for a nested vector and ReadTypesEntry for the codes. I do not fold the writing side into helpers as well, because each vector there is already a single WriteWhole call and a wrapper would only hide it.

The order of the checks has to survive. The mean comes first because it supplies n, then the scale and its size comparison, then the codes, and finally Close. InputStreamDirectory expects ids in ascending order, so this sequence is a requirement of the directory as well as a matter of style. ReadTypesEntry must call StreamHolds before types.assign, because n comes from the stream and the array should not grow until the entry is known to hold that many codes. The comment that explains this moves along with the check.

Take a stream whose mean and scale both have 3 elements and whose codes are 1, 4 and 2 in a 12-byte entry. Today the read allocates 4 elements, leaves element 0 at zero and stores 0, 1, 4, 2; the new code builds the same array and sets n_ to 3. If the codes entry holds only 8 bytes, StreamHolds fails for 3 codes of 4 bytes, and both forms return false before allocating. If the scale has 2 elements against a mean of 3, both forms return false without asking for the codes entry.

Failure handling stays where it is. The helpers report an ordinary failure as false, and a TwStreamError thrown inside them still reaches the catch block in UStreamableRead, which sets failbit and returns false. The shared mean, scale and type arrays are assigned only after Close succeeds, so a failed read still leaves the model alone. The existing std::move call and the vector type in the new helper also justify including utility and vector directly.

A test should pin down that a model written and read back keeps its values and codes, and that its bytes equal those written today. It should also cover a missing codes entry, a codes entry that is too short and a scale of the wrong size, each returning false with the target model unchanged. An empty model deserves a case too: the writer asks for the codes output even when n_ is 0, and the reader still requires that entry to exist.

@@ -7,6 +7,13 @@
 #include <cstdint>
 #include <istream>
 #include <ostream>
+#include <utility>
+#include <vector>
+
+namespace {
+// The entries of the directory that follows the record, in stream order.
+enum Entry : int { kMeanEntry, kScaleEntry, kTypesEntry, kEntryCount };
+}  // namespace
 
 UStreamableData NCScale::MyStreamableData("NCS", 2);
 
@@ -17,10 +24,10 @@
 }
 
 bool NCScale::UStreamableWrite(std::ostream& os) const {
-  OutputStreamDirectory dir(os, 3);
-  WriteWhole(*mean_, dir.GetOutput(0));
-  WriteWhole(*scale_, dir.GetOutput(1));
-  std::ostream& types = dir.GetOutput(2);
+  OutputStreamDirectory dir(os, kEntryCount);
+  WriteWhole(*mean_, dir.GetOutput(kMeanEntry));
+  WriteWhole(*scale_, dir.GetOutput(kScaleEntry));
+  std::ostream& types = dir.GetOutput(kTypesEntry);
   for (int j = 1; j <= n_; ++j) WriteFourBytes((*types_)[j], types);
   return dir.Close();
 }
@@ -32,6 +39,26 @@
          version == MyStreamableData.GetMyUStreamVersionNumber() && NCScale::UStreamableRead(is);
 }
 
+namespace {
+
+bool ReadVectorEntry(InputStreamDirectory& dir, Entry id, NCDataVector<float>& values) {
+  std::istream* in = dir.GetInput(id);
+  return in && ReadNestedObject(*in, values);
+}
+
+// Reads n codes into types[1..n]. The count is checked against the bytes of the entry before the
+// array grows.
+bool ReadTypesEntry(InputStreamDirectory& dir, int n, std::vector<std::int32_t>& types) {
+  std::istream* in = dir.GetInput(kTypesEntry);
+  if (!in || !StreamHolds(*in, static_cast<std::uint64_t>(n), 4)) return false;
+  types.assign(static_cast<std::size_t>(n) + 1, 0);
+  for (int j = 1; j <= n; ++j)
+    if (!ReadFourBytes(types[j], *in)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Everything is read aside and taken only when the whole directory agrees with itself, so a
 // failed read leaves the model, and every model sharing its arrays, as it was.
 bool NCScale::UStreamableRead(std::istream& is) {
@@ -39,17 +66,10 @@
     NCDataVector<float> mean, scale;
     std::vector<std::int32_t> types;
     InputStreamDirectory dir(is);
-    std::istream* in = dir.GetInput(0);
-    if (!in || !ReadNestedObject(*in, mean)) return false;
+    if (!ReadVectorEntry(dir, kMeanEntry, mean)) return false;
     const int n = mean.Size();
-    if (!(in = dir.GetInput(1)) || !ReadNestedObject(*in, scale) || scale.Size() != n) return false;
-    // The codes are checked against the bytes of the entry before the array grows.
-    if (!(in = dir.GetInput(2)) || !StreamHolds(*in, static_cast<std::uint64_t>(n), 4))
-      return false;
-    types.assign(static_cast<std::size_t>(n) + 1, 0);
-    for (int j = 1; j <= n; ++j)
-      if (!ReadFourBytes(types[j], *in)) return false;
-    if (!dir.Close()) return false;
+    if (!ReadVectorEntry(dir, kScaleEntry, scale) || scale.Size() != n) return false;
+    if (!ReadTypesEntry(dir, n, types) || !dir.Close()) return false;
     *mean_ = mean;
     *scale_ = scale;
     *types_ = std::move(types);
